The text that the line settings accept for parity and stop bits is kept apart from the number of bits those settings take on the line. Parsing has its own switch and comparison chain, while the character size comes from separate conditions further down, so a maintainer must match the two by eye. Please keep each accepted parity and stop-bit spelling together with its setting and its bit count, and have parsing and the character size both draw on that. Timed waits depend on these counts. Accepted texts, rejected texts and computed sizes must stay exactly as they are.

Two facts about each parity and stop-bit setting matter here: how it is written in the settings text, and how many bits it takes in a character. At present these facts live in different functions. `parseParity` and `parseStopBits` know the spellings, and `bitsPerCharacter` knows the sizes through two conditional expressions. Nothing connects them except the enumerator names.

The conditions in `bitsPerCharacter` are also catch-all rules and not statements about each setting. Parity takes one bit unless it is `NoParity`, and stop bits count as 2 unless the setting is `OneStop`. The second rule needs a comment to explain that 1.5 stop bits round up. The result is correct, but a reader who wants to know what "1.5" means on the line must go from the text comparison to the enumerator, and from there to a condition that does not mention `OneAndHalfStop`.

I want a small table for each of these two items, where a row holds the spelling, the `QSerialPort` setting and the bit count. One function template then searches a table by text, and another searches it by setting. The row for "1.5" says directly that it maps to `OneAndHalfStop` and counts 2, so the rounding rule sits beside the value it affects. `parseLineSettings` and `bitsPerCharacter` both name the same table, and a spelling can no longer be added without someone stating its size.

I leave the data bits alone on purpose. `bitsPerCharacter` adds `static_cast<int>(settings.dataBits)`, because the value of that enumerator already is the number of data bits. There is no second rule to keep in step, so a table with a bits column would only repeat each number. Parity and stop bits differ: their bit counts cannot be read off the enumerators in the same way, which is why the conditions exist. A plain lookup of spellings for all three items would shorten the parsing, but it would leave the sizes as far from the spellings as they are now.

The delicate point is letter case. `parseParity` requires exactly one character and compares `toLower()` of it, so "N" and "n" both mean no parity. The obvious replacement in a shared lookup is a comparison with `Qt::CaseInsensitive`, but that uses case folding, which is not the same as lowering. The long s, U+017F, folds to "s" but is its own lower case. The present switch refuses it, and a case-insensitive comparison would accept it as space parity. I therefore keep `toLower()` on each character of the given item and compare the result with the spelling, which the table holds in lower case.

The comparison must also cover the whole item. `std::equal` with both ranges bounded returns false when the lengths differ, so an empty item and a word such as "none" still fail for parity, just as the size check makes them fail now. For stop bits the lowering has no effect on digits and the full stop, so "1", "1.5" and "2" are still the accepted texts, and "1.50" or "2.0" are still refused.

Take "9600,E,8,2" as an example. Today the switch lowers "E" and returns `EvenParity`, and the comparison chain returns `TwoStop`. `bitsPerCharacter` then adds 1 start bit, 8 data bits, 1 parity bit and 2 stop bits, which makes 12. With the tables, "E" matches the "e" row and "2" matches the `TwoStop` row. Those rows carry 1 and 2 bits, so the sum is again 12. For "9600,n,7,1.5" the sum is 1 + 7 + 0 + 2, or 10, both before and after.

The search by setting needs an answer when no row matches. The parser cannot produce such a value, but `LineSettings` is a plain struct that callers can fill themselves, and an enum can hold a value without a name. Today an unrecognised parity counts as 1 bit and an unrecognised stop setting counts as 2. I return the bits of the last row, which are 1 for parity and 2 for stop bits, so even that case gives the same number. It is also the largest count in each table, which errs towards a longer wait. A comment has to state this, because the order of the rows now carries some meaning.

Keeping the counts exact matters outside this code. The serial port code multiplies `bitsPerCharacter` by a billion and divides by the baud rate to get a duration in nanoseconds, and the display probe builds its reply waits on `lineTimeMs`. A count that is one too low would shorten those waits, so I treat any change in a sum as a defect. The signatures of the public functions stay the same, and no caller has to adapt.

The cost is modest. The tables are `constexpr` arrays of views on string literals, so they need no allocation and no set-up at run time. Each lookup walks at most five rows. The array size is a template parameter, so a new row needs no separate count, and `<cstddef>` comes in for `std::size_t`.

A test should pin down each parity letter in both cases and each stop-bit text, together with the resulting character size. The pair that deserves most attention is "1.5" and "2", which must give different settings but the same size. I would also check that U+017F in the parity place is refused, since that is the input that a later simplification to a case-insensitive comparison would let through. The fuzz test already parses the canonical text of an accepted setting again and expects an equal setting, which probably guards the spellings well but says nothing about the bit counts.

@@ -8,10 +8,42 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vez {
 
 namespace {
+
+// One spelling accepted for an item, in lower case, with the setting it means and the bits that
+// setting takes in a character.
+template <typename Setting>
+struct Choice {
+    QStringView spelling;
+    Setting setting;
+    int bits;
+};
+
+template <typename Setting, std::size_t Count>
+std::optional<Setting> parseChoice(QStringView item, const Choice<Setting> (&choices)[Count]) {
+    // Either case passes. Qt::CaseInsensitive would also fold U+017F, the long s, to "s".
+    const auto matches = [](QChar given, QChar wanted) { return given.toLower() == wanted; };
+    for (const Choice<Setting>& choice : choices) {
+        const QStringView spelling = choice.spelling;
+        if (std::equal(item.begin(), item.end(), spelling.begin(), spelling.end(), matches))
+            return choice.setting;
+    }
+    return std::nullopt;
+}
+
+template <typename Setting, std::size_t Count>
+int choiceBits(Setting setting, const Choice<Setting> (&choices)[Count]) {
+    for (const Choice<Setting>& choice : choices) {
+        if (choice.setting == setting)
+            return choice.bits;
+    }
+    // A setting without a row counts as the last row, which has the most bits of its table.
+    return choices[Count - 1].bits;
+}
 
 std::optional<qint32> parseBaudRate(QStringView item) {
     // Only ASCII digits pass, so signs, inner blanks and an empty item fail before toInt. toInt
@@ -28,25 +60,13 @@
     return rate;
 }
 
-std::optional<QSerialPort::Parity> parseParity(QStringView item) {
-    if (item.size() != 1)
-        return std::nullopt;
-    // Exactly one character, compared in lower case, so "N" and "n" both mean no parity.
-    switch (item.front().toLower().unicode()) {
-    case u'n':
-        return QSerialPort::NoParity;
-    case u'e':
-        return QSerialPort::EvenParity;
-    case u'o':
-        return QSerialPort::OddParity;
-    case u'm':
-        return QSerialPort::MarkParity;
-    case u's':
-        return QSerialPort::SpaceParity;
-    default:
-        return std::nullopt;
-    }
-}
+constexpr Choice<QSerialPort::Parity> ParityChoices[] = {
+    {u"n", QSerialPort::NoParity, 0},
+    {u"e", QSerialPort::EvenParity, 1},
+    {u"o", QSerialPort::OddParity, 1},
+    {u"m", QSerialPort::MarkParity, 1},
+    {u"s", QSerialPort::SpaceParity, 1},
+};
 
 std::optional<QSerialPort::DataBits> parseDataBits(QStringView item) {
     if (item == u"5")
@@ -60,15 +80,12 @@
     return std::nullopt;
 }
 
-std::optional<QSerialPort::StopBits> parseStopBits(QStringView item) {
-    if (item == u"1")
-        return QSerialPort::OneStop;
-    if (item == u"1.5")
-        return QSerialPort::OneAndHalfStop;
-    if (item == u"2")
-        return QSerialPort::TwoStop;
-    return std::nullopt;
-}
+// 1.5 stop bits round up to 2.
+constexpr Choice<QSerialPort::StopBits> StopBitsChoices[] = {
+    {u"1", QSerialPort::OneStop, 1},
+    {u"1.5", QSerialPort::OneAndHalfStop, 2},
+    {u"2", QSerialPort::TwoStop, 2},
+};
 
 } // namespace
 
@@ -80,18 +97,17 @@
         return std::nullopt;
 
     const auto baudRate = parseBaudRate(items[0].trimmed());
-    const auto parity = parseParity(items[1].trimmed());
+    const auto parity = parseChoice(items[1].trimmed(), ParityChoices);
     const auto dataBits = parseDataBits(items[2].trimmed());
-    const auto stopBits = parseStopBits(items[3].trimmed());
+    const auto stopBits = parseChoice(items[3].trimmed(), StopBitsChoices);
     if (!baudRate || !parity || !dataBits || !stopBits)
         return std::nullopt;
     return LineSettings{*baudRate, *parity, *dataBits, *stopBits};
 }
 
 int bitsPerCharacter(const LineSettings& settings) {
-    const int parityBits = settings.parity == QSerialPort::NoParity ? 0 : 1;
-    // Every setting but OneStop counts 2, so 1.5 stop bits round up.
-    const int stopBits = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
+    const int parityBits = choiceBits(settings.parity, ParityChoices);
+    const int stopBits = choiceBits(settings.stopBits, StopBitsChoices);
     return 1 + static_cast<int>(settings.dataBits) + parityBits + stopBits;
 }
 
